KeplerPosition silently returns a wrong place for strongly eccentric orbits, because the iteration for the eccentric anomaly can run out of steps before it settles. Make it give an accurate position for elliptic orbits of high eccentricity too. Orbits that already settle must keep exactly their present results.

KeplerPosition solves E = e sin E + M by repeated substitution, for at most 99 steps, and stops once a step changes E by 1e-10 rad or less. Nothing checks whether the loop stopped because it converged or because the steps ran out, so an unfinished value of ecc goes straight into the true anomaly and the radius. Each substitution multiplies the error by roughly e cos E. That is quick for a small eccentricity but very slow when e is close to 1 and the body is near perihelion. The planets are probably nearly circular enough never to meet this. However, KeplerPosition works from whatever elements the slot holds, so an eccentric orbit placed there gets a wrong position without any sign of it.

Raising the limit of 99 would only move the problem, because the number of steps needed grows without bound as e approaches 1. Replacing the iteration altogether would alter the last digits of places that are already good, and this program compares its results digit by digit. I therefore keep the loop and its arithmetic, remember whether it converged, and use a second method only when it did not. I choose bisection for that. Since E differs from M by e sin E, the root lies within e of M, and E - e sin E increases with E for e below 1, so halving cannot diverge. Newton's method would take fewer steps, but it needs a careful starting value at high eccentricity.

Take e = 0.97 and M = 0.001 rad. The 99 steps still leave about 5% of the initial error, so ecc ends near 0.0316 where the root is about 0.0331, and the true anomaly is off by about 0.7 degrees. With the fallback, 40 halvings bring ecc to within about 1e-12 rad of the root. With e = 0.0167 and M = 1, the loop settles at 1.01418 as before and the bisection does not run.

A test should set e = 0.97 and a small M in a slot, then check that OrbitNu is about 0.267 rad and that OrbitR agrees with it. It should also compare a low-eccentricity case exactly with its present result. Eccentricities of 1 and above stay unsupported, because the half-angle relation divides by 1 - e under a square root.

@@ -62,6 +62,19 @@
 // FracPositive of a value.
 double Frac(double x) { return FracPositive(x); }
 
+// Eccentric anomaly by bisection, for ellipses on which the fixed-point iteration is too slow.
+// The root lies within e of m, and E - e sin E grows with E when e < 1, so 40 halvings leave an
+// error of about 1e-12 rad at most.
+double BisectKepler(double m, double e) {
+  double ecc = m;
+  double step = e;
+  for (int k = 1; k <= 40; ++k) {
+    step = step / 2;
+    ecc = ecc - e * std::sin(ecc) < m ? ecc + step : ecc - step;
+  }
+  return ecc;
+}
+
 }  // namespace
 
 void InitPlanetMasses(AstroState& a) {
@@ -103,12 +116,15 @@
   double ecc = m;
   // Fixed-point iteration of E = e sin E + M, at most 99 steps, stopping once a step changes E by
   // 1e-10 rad or less. With e 0.0167 and M 1 it gives 1.01405, 1.01418, 1.01418.
+  bool converged = false;
   for (int k = 1; k <= 99; ++k) {
     double next = e * std::sin(ecc) + m;
-    bool converged = std::fabs(ecc - next) <= 1e-10;
+    converged = std::fabs(ecc - next) <= 1e-10;
     ecc = next;
     if (converged) break;
   }
+  // A high eccentricity can use up the steps before E settles.
+  if (!converged) ecc = BisectKepler(m, e);
 
   // The true anomaly comes from the half-angle relation. The radius uses the semi-latus rectum a(1
   // - e^2). The argument of latitude u adds perihelion minus node to nu.
